When mazecar-server refuses a command line, the message often hides the reason. A number out of range, a malformed --http or --fleet address and a forgotten value all end in the same "needs a valid value" line, which gives neither the accepted range nor the kind of mistake. A value given to an option that takes none, or a shortened name that fits several options, is called an unknown option, which is wrong. Standard error should say what was wrong in these cases, so that an operator can correct the command without searching --help. The same command lines must be accepted and refused as today.

The parser loop has two failure messages. When getopt_long returns '?', it prints "unknown option" with the word as typed. When a required value is missing or apply_option returns false, it prints that the option "needs a valid value". Both return OPTIONS_BAD, and both drop information that the code holds at that moment.

The second message loses the most. apply_option passes entry.lo and entry.hi to parse_int and returns the bare bool, so the bounds never reach the user. The word in typed is the option's own word. For a value that follows as a separate word, the message therefore does not even show the value that was refused.

Take an option with lo 1 and hi 8, as --slots probably has, and the words --slots 12. Today the output is the single line "mazecar-server: --slots needs a valid value (try --help)". With the new lines, "mazecar-server: --slots: '12' is not a whole number from 1 to 8" comes first, and the same general line follows it. The quotes matter for --slots=, where the refused value is empty and would otherwise leave a puzzling gap.

I keep the general line and put a reason before it, because the file already does this for one option. The comment after take_http says that a bad proxy list gives two lines on standard error, its own reason and the general one. Following that pattern keeps the existing wording for anyone who matches on it. It also avoids passing an error string through apply, which would change the signature of every function and lambda used there.

The address options need their own reasons because only they know what failed. take_http folds everything into one bool, so a malformed address now gets a line saying that it is not ADDR:PORT, with a numeric address, a port from 1 to 65535 and brackets around IPv6. That port range is the one parse_http_address and parse_host_port are declared to accept. take_fleet uses the same text for the same failure, so the wording lives in one constant.

take_fleet also has a second, different failure. An address such as 0.0.0.0:5555 parses correctly and is refused because it means any address, which other processes cannot connect to. Calling that malformed would send the operator after a syntax error that does not exist. It gets its own reason, saying that one of this machine's own addresses is needed. The address test itself stays as it is, with its result held in a bool first.

A small helper, bad_value, prints the option, the quoted value and the reason, and always returns false so that a caller can return it directly. It tolerates a null value because take_http and take_fleet both test for one. The numeric case prints its own line in apply_option, since its reason contains two integers and the helper takes finished text.

A missing value is simpler. The ':' result means that a required option was the last word, and getopt_long leaves that option's val in optopt. The existing comment about k indexing table shows that val is the table index, so table[optopt] gives the name and the placeholder from the arg field. For --http as the last word, the first line becomes "mazecar-server: --http: the value ADDR:PORT is missing". Here index 0 is as valid as any other, so no test for a positive optopt belongs in this branch.

The '?' result covers three situations: a name that matches nothing, an abbreviation that matches several names, and a value attached to an option that takes none. In the last case getopt_long sets optopt to the option's val, while for the first two it leaves 0 for a long option. Zero is also the index of the first entry, which is probably --listen; it takes a value and so cannot fail in this way. A single-dash word puts its character in optopt, so I consult optopt only when the typed word begins with two dashes.

For --quick=1, today's text is "unknown option --quick=1 (try --help)", although --quick exists. The new text is "mazecar-server: --quick=1: --quick takes no value (try --help)". For an abbreviation, I compare the typed name up to any equals sign with the start of each table name. If --records and --replay-kb are the two names beginning with "re", then --re 5 is reported as ambiguous and both are listed, where today it is called unknown. I considered setting opterr and letting the library print, but its messages would have their own format and would not mention ranges.

Some details need care. The word --=x has an empty name, which would match the whole table, so a zero length counts as no match and stays an unknown option. An exact name that is also the start of a longer one is resolved by getopt_long itself and does not reach this code as ambiguous. When an abbreviation is accepted but its value is bad, the reason line gives the full option name and the general line repeats what was typed, which also shows how the abbreviation was resolved.

The set of accepted command lines does not change. These failures still return OPTIONS_BAD, so main gets the same value from parse_options as before. Only text on standard error differs: an extra line before the general message, and a different single line for ambiguous names and unwanted values.

Tests should capture standard error and check the range for a value just outside it and for a word that is not a number. They should cover a malformed and an "any" address for --fleet, a malformed one for --http, and an option without its value, including the first table entry because its index is 0. They should also check --quick=1, an ambiguous prefix, a truly unknown name, --=x and a single-dash word. In each case the result must be OPTIONS_BAD, and the general line must still follow wherever a value was missing or bad.

@@ -49,6 +49,18 @@
     return value != nullptr;
 }
 
+// What --http and --fleet say of a value that does not parse.
+constexpr const char *NOT_ADDR_PORT =
+    "is not ADDR:PORT, a numeric address (IPv6 in brackets) and a port from 1 to 65535";
+
+// Says on standard error what is wrong with an option's value; parse_options adds its general
+// line after it. Always false, so that an apply function can return it.
+bool bad_value(const char *name, const char *value, const char *why)
+{
+    fprintf(stderr, "mazecar-server: --%s: '%s' %s\n", name, value ? value : "", why);
+    return false;
+}
+
 // Only checks that the value parses as an address and a port; the parsed parts are thrown away,
 // and the text is kept in o.http even when the check fails.
 bool take_http(server_options &o, const char *value)
@@ -56,7 +68,8 @@
     std::string addr;
     int port = 0;
     o.http = value;
-    return value && parse_http_address(value, addr, port);
+    return (value && parse_http_address(value, addr, port)) ||
+           bad_value("http", value, NOT_ADDR_PORT);
 }
 
 // Prints its own reason, so a bad list gives two lines on standard error: this one and the general
@@ -77,11 +90,14 @@
     sockaddr_storage sa{};
     o.fleet = value;
     if (!value || !parse_host_port(value, sa))
-        return false;
+        return bad_value("fleet", value, NOT_ADDR_PORT);
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(sa);
     const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(sa);
-    return sa.ss_family == AF_INET ? v4.sin_addr.s_addr != htonl(INADDR_ANY)
-                                   : !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+    bool one_address = sa.ss_family == AF_INET ? v4.sin_addr.s_addr != htonl(INADDR_ANY)
+                                               : !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+    return one_address ||
+           bad_value("fleet", value,
+                     "means any address; the other processes need one of this machine's own");
 }
 
 bool take_quick(server_options &o, const char *)
@@ -264,7 +280,8 @@
     return nullptr;
 }
 
-// Applies the table entry found by getopt_long; false when its value is not good.
+// Applies the table entry found by getopt_long; false, with the reason on standard error, when
+// its value is not good.
 bool apply_option(const option_entry &entry, const char *value, server_options &opts)
 {
     if (entry.number) {
@@ -274,11 +291,44 @@
             entry.number(opts) = RECORDS_DEFAULT;
             return true;
         }
-        return parse_int(value, entry.lo, entry.hi, &entry.number(opts));
+        if (parse_int(value, entry.lo, entry.hi, &entry.number(opts)))
+            return true;
+        fprintf(stderr, "mazecar-server: --%s: '%s' is not a whole number from %d to %d\n",
+                entry.name, value ? value : "", entry.lo, entry.hi);
+        return false;
     }
     // Reached only by entries without a number; help has no apply either and is returned by
     // parse_options before getting here.
     return entry.apply(opts, value);
+}
+
+// Says why getopt_long answered '?' to the word typed: a value for an option that takes none,
+// the start of several names, or no name of the table.
+void report_refused(const char *typed)
+{
+    bool is_long = !strncmp(typed, "--", 2);
+    // For an unwanted value optopt is the option's index; for the other two it is 0. Entry 0
+    // takes a value, so it never comes here for having one. A single dash puts a character there.
+    if (is_long && optopt > 0 && optopt < TABLE_SIZE) {
+        fprintf(stderr, "mazecar-server: %s: --%s takes no value (try --help)\n", typed,
+                table[optopt].name);
+        return;
+    }
+    // The name as typed, without a value after '='; an empty one ("--=x") matches nothing.
+    size_t len = is_long ? strcspn(typed + 2, "=") : 0;
+    std::string names;
+    int matches = 0;
+    for (const option_entry &o : table) {
+        if (len == 0 || strncmp(o.name, typed + 2, len) != 0)
+            continue;
+        names += matches++ ? ", --" : "--";
+        names += o.name;
+    }
+    if (matches > 1)
+        fprintf(stderr, "mazecar-server: option %s is ambiguous: %s (try --help)\n", typed,
+                names.c_str());
+    else
+        fprintf(stderr, "mazecar-server: unknown option %s (try --help)\n", typed);
 }
 
 void set_defaults(server_options &opts)
@@ -399,7 +449,7 @@
         // value followed separately.
         const char *typed = argv[prev > 0 ? prev : 1];
         if (k == '?') {
-            fprintf(stderr, "mazecar-server: unknown option %s (try --help)\n", typed);
+            report_refused(typed);
             return OPTIONS_BAD;
         }
         // k indexes table only when it is neither ':' nor '?', and '?' was handled above.
@@ -407,7 +457,11 @@
             return OPTIONS_HELP;
         bool optional = k != ':' && table[k].arg && table[k].arg[0] == '[';
         const char *value = optional ? optional_value(argc, argv) : optarg;
-        // A ':' means a required option got no value, e.g. --slots as the last word.
+        // A ':' means a required option got no value, e.g. --slots as the last word; optopt is
+        // then its index in the table. For a bad value the reason has come from apply_option.
+        if (k == ':')
+            fprintf(stderr, "mazecar-server: --%s: the value %s is missing\n", table[optopt].name,
+                    table[optopt].arg);
         if (k == ':' || !apply_option(table[k], value, opts)) {
             fprintf(stderr, "mazecar-server: %s needs a valid value (try --help)\n", typed);
             return OPTIONS_BAD;
